The snapshot benchmarks measure only half of the feature. They report what taking a snapshot of the boiler costs and how much memory 30 min of them hold, but not what going back to one costs. That is the moment an operator waits for, so a slowdown there goes unnoticed. Please report the restore cost too, both for a single snapshot repeated and for the snapshots kept after the 30 min run, with median and worst case. A restore that does not succeed must show as an error. No goal is set for restoring yet, and the existing figures and goals must keep their meaning.

The opening comment sets two goals, a snapshot under 1 ms at the median and 30 min of snapshots within 32 MiB, and both concern taking and keeping snapshots. The 30 min run times each successful `ring.Offer(p.sim)` and reads `ring.bytes()`, after which the iteration ends and the plant and the ring are dropped. The figures it reports are `median_ms`, `max_ms` and `ring_MiB`. None of them says anything about the way back, although a snapshot exists only to be restored.

`RestoreSnapshot` is declared next to `TakeSnapshot` and promises to leave the plant untouched when the bytes do not read back whole. Keeping that promise probably costs more than a plain copy, since the function has to verify the bytes or keep something to fall back on. The cost of taking a snapshot is therefore a poor estimate of the cost of restoring one, and I want a measurement of its own.

I measure it in two ways, matching how taking is already covered. A small benchmark, `BM_RestoreSnapshotBoiler`, takes one snapshot after the boiler is opened and restores it repeatedly, with the same unit, five repetitions and aggregates as `BM_TakeSnapshotBoiler`, so the two rows can be compared directly. It always restores the plant to the state it already has, which is steady but a little artificial. The 30 min run fills that gap: once the ticks are done, it goes through `ring.snapshots()` from oldest to newest and restores each one, so the first restore is a real jump back of about half an hour of plant time.

The outcome has to be checked. `RestoreSnapshot` returns `OtherConfiguration` or `Damaged` without changing the plant, and such an early refusal could well be faster than a real restore. An unchecked loop would then report an excellent time for work that was not done. Both places compare the outcome with `RestoreOutcome::Restored` and otherwise return through `SkipWithError`, which is how this file already reports a boiler that does not open. In the 30 min run the clock is read before the comparison, so the check is not part of the measured interval.

The existing numbers must not shift. I read `ring.bytes()` before any restore, and the restores only read the ring through a const reference, so `ring_MiB` keeps its meaning. The restore times go into a separate vector, `restoreMs`, so `median_ms` and the 1 ms check still see only the snapshots taken. The benchmark's own time per iteration would grow, however, so I wrap the restores in `PauseTiming` and `ResumeTiming`. The early return on a failed restore leaves the timer paused, which is harmless because the run is already marked as an error.

For the figures I use the same rule as the present median: sort, then take the element at `size() / 2`. If three restores took 0.4, 0.2 and 0.3 ms, the present code would report nothing about them, while the new counters give `restore_median_ms` as 0.3 and `restore_max_ms` as 0.4. With four values of 0.1, 0.2, 0.3 and 0.4 ms, the index is 2 and the median reads 0.3, the upper of the two middle values, just as `median_ms` would. The ring takes a snapshot at once when it is empty, so after the ticks it holds at least one and the index is valid.

I considered giving restores a limit of 1 ms as well and decided against it. The opening comment states what was agreed for taking and for memory, and a limit for restoring would be a number I made up. The comment now says that going back has no goal, that its cost is only reported, and that a failed restore is an error. A goal can be added once there are figures to base it on.

There is no separate unit test to write for a benchmark. What should be checked by running it is that the new row appears with its aggregates, that the 30 min run shows the two restore counters beside the existing three, and that neither reports an error on the boiler example.

@@ -1,6 +1,8 @@
 // Snapshots of the boiler example. Goals: taking one costs under 1 ms at the
 // median, and 30 min of automatic snapshots (one every 10 s) fit in 32 MiB.
-// A run that misses a goal reports an error instead of its figures.
+// A run that misses a goal reports an error instead of its figures. Going back
+// to a snapshot has no goal: its cost is only reported, but a restore that
+// fails is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,10 +40,26 @@
 }
 BENCHMARK(BM_TakeSnapshotBoiler)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Going back to one snapshot, over and over.
+void BM_RestoreSnapshotBoiler(benchmark::State& state) {
+    Project p;
+    if (!OpenBoiler(p)) return state.SkipWithError("the boiler example did not open");
+    const Snapshot s = TakeSnapshot(p.sim);
+    for (auto _ : state) {
+        if (RestoreSnapshot(p.sim, s) != RestoreOutcome::Restored)
+            return state.SkipWithError("the snapshot did not restore");
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = static_cast<double>(s.state.size());
+}
+BENCHMARK(BM_RestoreSnapshotBoiler)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // 30 min and a bit of real-time ticks with the ring offered after each: every
-// snapshot timed on its own, and the ring's bytes at the end.
+// snapshot timed on its own, and the ring's bytes at the end. Then the plant
+// goes back to each snapshot kept, oldest first, each restore timed as well.
 void BM_Ring30MinBoiler(benchmark::State& state) {
     std::vector<double> ms;
+    std::vector<double> restoreMs;
     std::size_t bytes = 0;
     for (auto _ : state) {
         Project p;
@@ -55,11 +73,25 @@
                 ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         bytes = ring.bytes();
+        // The restores are left out of the iteration's own time.
+        state.PauseTiming();
+        restoreMs.clear();
+        for (const Snapshot& s : ring.snapshots()) {
+            const auto start = std::chrono::steady_clock::now();
+            const RestoreOutcome outcome = RestoreSnapshot(p.sim, s);
+            restoreMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            if (outcome != RestoreOutcome::Restored)
+                return state.SkipWithError("a snapshot of the ring did not restore");
+        }
+        state.ResumeTiming();
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     state.counters["median_ms"] = median;
     state.counters["max_ms"] = ms.back();
+    std::sort(restoreMs.begin(), restoreMs.end());
+    state.counters["restore_median_ms"] = restoreMs[restoreMs.size() / 2];
+    state.counters["restore_max_ms"] = restoreMs.back();
     state.counters["ring_MiB"] = static_cast<double>(bytes) / (1024 * 1024);
     if (median >= kGoalMs) state.SkipWithError("a snapshot takes 1 ms or more at the median");
     if (static_cast<double>(bytes) > kGoalBytes) state.SkipWithError("30 min of snapshots exceed 32 MiB");
